The tests for Keep old Entries always start from last_set = 20000, a day earlier than a week, a month or a year before today. The week, month and year results therefore equal today less the days kept, and would still pass if last_set were ignored for those times. Please cover a later last_set: when the time is shortened, when it is lengthened, when nothing is kept, and when the choice does not change or the warning is answered "No". Include the days right around each limit, because a wrong oldest day misstates which entries may still be held.

The oldest day held is documented as max(today - keep_days, last_set), so two values compete for each result. The tests fix last_set at 20000, both in the run helper and in the loop over the cases. With today at 20793, a week reaches back to 20786, a month to 20762 and a year to 20428, and all three are later than 20000. For those choices the first argument of the maximum always wins.

The row from KeepCode{7} to KeepCode::for_ever is different. Keeping 36500 days gives a negative day, so the expected 20000 comes from last_set. That row shows that last_set is used for the longest time, but it says nothing about a week, a month or a year. A special case that used last_set only for for_ever would satisfy it and still be wrong for the other times.

Take a change from year to week as an example. Under the present lines last_set is 20000 and the expected oldest day is 20786, which code that ignores last_set also produces. With last_set at today - 3, which is 20790, the documented maximum gives 20790, while code that ignores last_set still gives 20786. Lengthening from week to year with last_set at today - 100 separates them in the same way: the right answer is 20693 and the wrong one is 20428.

The smallest way to express this is to make last_set part of each case, with the present value as its default. Existing rows then keep their meaning without being rewritten, and only rows that care about last_set mention it. I also name the default long_ago, because the bare 20000 appears both as a starting value and as an expected result, and a reader should see that the two are the same day.

The loop sets the retention state, loads the steps and runs the command by itself, repeating what run does. Giving both a last_set would mean maintaining the same setup twice. I prefer to let the loop call run, which requires run to accept a std::vector<Step>, since the loop builds its steps at run time and an std::initializer_list cannot hold them. A braced list of lambdas still converts to that vector, so a call written with braces keeps working.

There is one difference between the two setups to settle. The helper appends its steps to modal.steps, while the loop assigns them. Assigning is the better choice for both, because a step left over from a failed case must not be played in the next one. The loop also gains the helper's check that every scripted step was used, so a missing warning is reported directly as well as through the captions.

The new rows should cover the outcomes that last_set can influence and those that it must not. Shortening and lengthening both take the later last_set, and so does the move from an unknown code to for_ever. Choosing none with last_set at today - 3 still gives today, because today is the later of the two. Answering "No", or pressing OK on the unchanged choice, must leave the oldest day at untouched, even though a recomputation with a recent last_set would give another value.

Rows with well separated values do not pin down the comparison itself, so I want a second test at the limit. For a week the limit is 20786: a last_set of 20785 or 20786 must give 20786, and 20787 must give 20787. The same three positions apply to a month and a year. Starting from for_ever makes each of these a shorter time, so each run needs the same two steps: choose and press OK, then answer the warning with id_ok. I write the three expected days out instead of computing them with std::max, because that would repeat the rule under test.

The failure messages also need attention. They identify a case by its two codes only, and several cases will now share both codes and differ only in last_set. A SCOPED_TRACE at the top of the loop can carry the codes and last_set together. It also applies to the checks inside the scripted steps and inside run, which the present messages on the three final expectations do not reach, so those messages become redundant.

These expectations follow from the documented rule, and no production code has to change. I assume that the warning depends only on the old and new keeping times and not on last_set, which fits the documented behaviour that a shorter time asks first; that is probably so, and the new rows would show it if it were not. I leave out a last_set later than today, since such a day raises a separate question about a clock that was set back.

@@ -20,6 +20,7 @@
 
 constexpr DayNumber today = 20793;        // Sunday 6 December 2026
 constexpr DayNumber untouched = 12345;    // an oldest day that only a recomputation changes
+constexpr DayNumber long_ago = 20000;     // a last_set before the days a week, month or year reach back to
 
 int choice_of(KeepCode code) { return ids::first_choice + static_cast<int>(code); }
 
@@ -32,9 +33,10 @@
 
 class OldEntries : public ::testing::Test, protected testing::ScriptedDialogServices {
 protected:
-    void run(KeepCode from, std::initializer_list<Step> steps) {
-        state.retention = {.keep_code = from, .last_set = 20000, .oldest_day = untouched};
-        modal.steps.insert(modal.steps.end(), steps);
+    // Runs the command from this code and last_set; the steps replace any that a failed run left.
+    void run(KeepCode from, const std::vector<Step>& steps, DayNumber last_set = long_ago) {
+        state.retention = {.keep_code = from, .last_set = last_set, .oldest_day = untouched};
+        modal.steps.assign(steps.begin(), steps.end());
         modal.captions.clear();
         run_old_entries(nullptr, state, services);
         EXPECT_TRUE(modal.steps.empty()) << "not every scripted step was used";
@@ -44,13 +46,14 @@
 };
 
 // A shorter time asks first ("No" keeps the dialog and the old choice), a longer one does not;
-// the oldest day held moves only when the choice changed.
+// the oldest day held moves only when the choice changed, and then never to before last_set.
 TEST_F(OldEntries, ShorteningTheTimeAsksFirstAndTheOldestDayFollowsAChange) {
     struct Case {
         KeepCode from, to;
         bool warned, yes;
         KeepCode result;
         DayNumber oldest;
+        DayNumber last_set = long_ago;
     };
     const Case cases[] = {
         {KeepCode::year, KeepCode::week, true, true, KeepCode::week, today - 7},
@@ -58,10 +61,19 @@
         {KeepCode::month, KeepCode::none, true, true, KeepCode::none, today},
         {KeepCode::week, KeepCode::year, false, false, KeepCode::year, today - 365},
         {KeepCode::year, KeepCode::year, false, false, KeepCode::year, untouched},
-        {KeepCode{7}, KeepCode::for_ever, false, false, KeepCode::for_ever, 20000},  // both keep everything
+        {KeepCode{7}, KeepCode::for_ever, false, false, KeepCode::for_ever, long_ago},  // both keep everything
         {KeepCode{7}, KeepCode::month, true, true, KeepCode::month, today - 31},
+        // A last_set within the time chosen is the oldest day, but only once the choice changed.
+        {KeepCode::year, KeepCode::week, true, true, KeepCode::week, today - 3, today - 3},
+        {KeepCode::year, KeepCode::week, true, false, KeepCode::year, untouched, today - 3},
+        {KeepCode::week, KeepCode::year, false, false, KeepCode::year, today - 100, today - 100},
+        {KeepCode::year, KeepCode::year, false, false, KeepCode::year, untouched, today - 100},
+        {KeepCode{7}, KeepCode::for_ever, false, false, KeepCode::for_ever, today - 3, today - 3},
+        {KeepCode::month, KeepCode::none, true, true, KeepCode::none, today, today - 3},  // today is later
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.from) << " to " << static_cast<int>(c.to)
+                                          << " with last_set " << c.last_set);
         std::vector<Step> steps = {[&](TemplateDialog& d) {
             EXPECT_EQ(marked(d), is_known(c.from) ? choice_of(c.from) : 0) << "the present choice, or none";
             mark(d, choice_of(c.to));
@@ -81,15 +93,42 @@
                 if (c.yes) press(warning, id_ok);
                 else QTest::keyClick(warning.focusWidget(), Qt::Key_Return);
             });
-        state.retention = {.keep_code = c.from, .last_set = 20000, .oldest_day = untouched};
-        modal.steps.assign(steps.begin(), steps.end());
-        modal.captions.clear();
-        run_old_entries(nullptr, state, services);
+        run(c.from, steps, c.last_set);
         const std::vector<QString> shown = c.warned ? std::vector<QString>{"Keep old Entries", "Warning!"}
                                                     : std::vector<QString>{"Keep old Entries"};
-        EXPECT_EQ(modal.captions, shown) << static_cast<int>(c.from) << " to " << static_cast<int>(c.to);
-        EXPECT_EQ(state.retention.keep_code, c.result) << static_cast<int>(c.from) << " to " << static_cast<int>(c.to);
-        EXPECT_EQ(state.retention.oldest_day, c.oldest) << static_cast<int>(c.from) << " to " << static_cast<int>(c.to);
+        EXPECT_EQ(modal.captions, shown);
+        EXPECT_EQ(state.retention.keep_code, c.result);
+        EXPECT_EQ(state.retention.oldest_day, c.oldest);
+    }
+}
+
+// The day a time reaches back to is the oldest day held, unless last_set is later, if only by a day.
+TEST_F(OldEntries, ALaterLastSetLimitsHowFarBackAShorterTimeReaches) {
+    struct Reach {
+        KeepCode to;
+        DayNumber day;
+    };
+    const Reach reaches[] = {
+        {KeepCode::week, today - 7},
+        {KeepCode::month, today - 31},
+        {KeepCode::year, today - 365},
+    };
+    for (const Reach& reach : reaches) {
+        SCOPED_TRACE(::testing::Message() << "for ever to " << static_cast<int>(reach.to));
+        const auto oldest_with = [&](DayNumber last_set) {
+            run(KeepCode::for_ever,
+                {[&](TemplateDialog& d) {
+                     mark(d, choice_of(reach.to));
+                     press(d, id_ok);
+                 },
+                 [](TemplateDialog& warning) { press(warning, id_ok); }},
+                last_set);
+            EXPECT_EQ(state.retention.keep_code, reach.to);
+            return state.retention.oldest_day;
+        };
+        EXPECT_EQ(oldest_with(reach.day - 1), reach.day);
+        EXPECT_EQ(oldest_with(reach.day), reach.day);
+        EXPECT_EQ(oldest_with(reach.day + 1), reach.day + 1);
     }
 }
 
